The timer tests should pin down more of what the timers promise. Today the firing order of callbacks is checked, but not the moment at which they fire, so a callback that comes too early can pass. The flag check in the deadline-order test can be satisfied by the wrong timer. Nothing covers stopping a timer that is already due, or a short timer started behind a long one. Please cover these cases, along with the active count and the next deadline, and let the tests share their waiting code instead of repeating it. No existing check may get weaker.

The timer tests lean on two instruments: a completion flag that `vtimer_poll` sets, and the `record` callback, which counts calls in `fired` and appends its argument to `order`. The flag has a timing check in the one-shot test, where `took` must be at least 120. The callback has none. `record` keeps which timer fired and in what sequence, but not when, so any test built on it can only talk about order and count.

That matters in `DueTimersFireInDeadlineOrder`. Suppose a faulty implementation fires timer 1 at 100 ms, timer 2 at 200 ms, and then timers 3 and 4 at 210 ms, although both were asked for 300 ms. The present checks see `order` as 1, 2, 3, 4, the sum of the last two entries is 7, and the test passes. If the time of each entry is kept as well, the third entry gives 210 against a lower bound of 300 and the test fails, which is the answer I want.

The periodic test has the same hole. A timer of 100 ms that fires at 100, 130, 160 and 190 ms brings `fired[5]` to exactly 4, and that is all the present lines ask. With the times recorded, the second firing has to come no earlier than 200 ms after the start, so 130 is rejected at index 1. I measure every firing from the start and not from the previous firing. The header says that a periodic timer is re-armed when it fires, but not whether the next deadline counts from the old deadline or from the moment of the poll. In the first case, one late poll makes the following gap shorter than 100 ms, quite legitimately. A bound of `100 * (i + 1)` from the start holds for both schemes.

The lower bounds are safe against a slow machine, because `start` is read before the first `vtimer_start` in each of these tests. Delays in the test only make the measured difference larger. I deliberately add no new upper bounds. The one-shot test already has a loose one, and more of them would mostly measure the load of the machine.

The flag in the deadline-order test is a separate weakness. Timers 2 and 4 both get `&last`, so the wait on it can end after timer 2, as the comment there admits, and a second loop collects the rest. If timer 4 called its callback but never set its flag, timer 2 would already have set `last`, and nothing would notice. I give the flag to timer 4 alone, wait until four callbacks are recorded, and then require `last` to be 1. One `vtimer_poll` call covers both the flag and the callback of a firing timer, so the flag must be set by the time the wait sees the fourth entry.

That wait needs a condition other than an int flag, and this is also why the tests carry their own loops: `poll_until` takes a `const int &` and can only wait for a non-zero value. I turn it into a small template that takes a predicate. The flag tests then pass a lambda that reads their flag, and the others look at `norder` or `fired[5]`. A `std::function` parameter would work too, but it needs another include and gains nothing here. Keeping the int version beside a second one would leave two almost identical loops.

The predicate is called on each turn and once more for the return value, so a condition that becomes true in the last poll still counts. The comment on `poll_until` speaks of `done` being written through the pointer given to `vtimer_start`. That no longer describes every use, so it has to say that the predicate is asked again each time.

`NothingFiresBeforeItsTime` fits the same helper, with the expected result reversed: polling for 200 ms must not see the flag of a 400 ms timer set. The following check that `done` is 0 and the check that `vtimer_stop` returns more than 0 both stay. The pause between polls drops from 5 ms to 1 ms there, and from 2 ms to 1 ms in the periodic test. That only polls more often and changes nothing the tests claim.

The expiry test must not use that helper, because its point is that nobody polls. It waits for `vtimer_expired` in a loop of its own, and the new case for a due timer needs exactly the same wait. So I move this loop into a second helper, which returns the state of the expiry flag and never calls `vtimer_poll`. The test then asserts that result, still finds `done` at 0, and polls afterwards as before.

Stopping a due timer is worth its own case, because it sits between the thread and the poll. The header promises that `vtimer_stop` returns 0 when the timer was due, and that firing happens only in `vtimer_poll`. So I let a 50 ms timer expire without polling, expect `vtimer_next_ms` to return 0, stop the timer and expect 0 again. The poll that follows finds the expiry flag possibly still raised, but no timer to fire, so neither the completion flag nor the callback count may change. I sleep another 10 ms after the expiry, so that rounding between the thread's wake-up and the millisecond clock cannot leave a stray millisecond in either result.

The second new case concerns the thread's sleep. The thread sleeps until the earliest deadline, so a short timer started while it sleeps on a long one has to shorten that sleep. I start a timer of 60000 ms, give the thread 20 ms to settle, and then start one of 80 ms. If the new deadline did not reach the thread, the wait would run into its limit of 3000 ms and fail. The same test can follow `vtimer_next_ms`: above 50000 with only the long timer, at most 80 once the short one joins, and above 50000 again after the short one has fired.

The active count comes cheaply in places that already set up the right state. After a one-shot start it must be 1. With all records taken, a refused start must leave it at `MAX_VTIMER`, and one stop must bring it to `MAX_VTIMER - 1`. In `TearDown`, once every index has been stopped and a poll has run, the count must be 0 and `vtimer_next_ms` must return -1. That also guards the fixture's own purpose, since a record that survives would otherwise disturb a later test without pointing at its source.

I leave `timer_callback` and `delay_timer_index` alone. They depend on the interpreter's DELAY slot and call levels, so they probably belong with tests that run a program. Everything I assert here follows from the declared contract of the timer functions or from bounds that the present tests already rely on. The time stamps are taken inside `record`, which runs on the test's own thread, so the additional array needs no lock either.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// Polls like the interpreter does until `done` is set or `ms` pass.
-bool poll_until(const int &done, int ms) {
-  // The time limit keeps a timer that fails to fire from hanging the suite. vtimer_poll writes
-  // done through the pointer given to vtimer_start, so the loop reads it afresh on each turn.
+// Polls like the interpreter does until `done()` holds or `ms` pass; returns whether it holds.
+template <typename Pred>
+bool poll_until(Pred done, int ms) {
+  // The time limit keeps a timer that fails to fire from hanging the suite. vtimer_poll changes
+  // what done looks at, a flag or the records below, so the loop asks it again on each turn.
   int64_t end = monotonic_ms() + ms;
-  while (!done && monotonic_ms() < end) {
+  while (!done() && monotonic_ms() < end) {
     vtimer_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done != 0;
+  return done();
+}
+
+// Waits, without polling, until the timer thread raises the expiry flag or `ms` pass.
+bool expired_within(int ms) {
+  int64_t end = monotonic_ms() + ms;
+  while (!vtimer_expired() && monotonic_ms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return vtimer_expired();
 }
 
 // Indexed by the argument handed to record, so a test may pass only 0 to MAX_VTIMER.
 int fired[MAX_VTIMER + 1];
 int order[32];
+int64_t order_at[32];  // the clock at each entry of order
 int norder;
 // Runs inside vtimer_poll on the test's own thread, which is why plain ints do without a lock.
 void record(int arg) {
   ++fired[arg];
-  if (norder < 32) order[norder++] = arg;
+  if (norder < 32) {
+    order[norder] = arg;
+    order_at[norder++] = monotonic_ms();
+  }
 }
 
 class Timers : public ::testing::Test {
@@ -44,6 +56,8 @@
   void TearDown() override {
     for (int i = 0; i < MAX_VTIMER; ++i) vtimer_stop(i);
     vtimer_poll();
+    EXPECT_EQ(vtimer_active(), 0);
+    EXPECT_EQ(vtimer_next_ms(), -1);
   }
 };
 
@@ -55,7 +69,8 @@
   int t = vtimer_start(120, 0, &done, nullptr, 0);
   ASSERT_GE(t, 0);
   EXPECT_EQ(done, 0) << "the flag is cleared at start";
-  ASSERT_TRUE(poll_until(done, 3000));
+  EXPECT_EQ(vtimer_active(), 1);
+  ASSERT_TRUE(poll_until([&] { return done != 0; }, 3000));
   int64_t took = monotonic_ms() - start;
   // The lower bound is strict, since the clock was read before the timer started; the upper one is
   // loose for a slow machine.
@@ -73,9 +88,11 @@
     ASSERT_GE(idx[i], 0) << i;
   }
   EXPECT_EQ(vtimer_start(1000, 0, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(vtimer_active(), MAX_VTIMER);
   int32_t left = vtimer_stop(idx[3]);
   EXPECT_GT(left, 50000);
   EXPECT_LE(left, 60000);
+  EXPECT_EQ(vtimer_active(), MAX_VTIMER - 1);
   EXPECT_GE(vtimer_start(1000, 0, nullptr, nullptr, 0), 0) << "a stopped record is reused";
 }
 
@@ -86,37 +103,36 @@
 }
 
 TEST_F(Timers, DueTimersFireInDeadlineOrder) {
-  // Timers 2 and 4 share this flag, so poll_until can return at about 200 ms, after timer 2; the
-  // loop below collects the rest.
   int last = 0;
+  int64_t start = monotonic_ms();
   vtimer_start(300, 0, nullptr, record, 3);
   vtimer_start(100, 0, nullptr, record, 1);
-  vtimer_start(200, 0, &last, record, 2);
+  vtimer_start(200, 0, nullptr, record, 2);
   vtimer_start(300, 0, &last, record, 4);
   EXPECT_LE(vtimer_next_ms(), 100);
-  ASSERT_TRUE(poll_until(last, 3000));
-  int64_t end = monotonic_ms() + 3000;
-  while (norder < 4 && monotonic_ms() < end) {
-    vtimer_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(poll_until([] { return norder >= 4; }, 3000));
   ASSERT_EQ(norder, 4);
+  EXPECT_EQ(last, 1);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
   // 3 and 4 are due at about the same time, in either order.
   EXPECT_EQ(order[2] + order[3], 7);
+  // The clock was read before the first start, so no callback may come in below its delay.
+  EXPECT_GE(order_at[0] - start, 100);
+  EXPECT_GE(order_at[1] - start, 200);
+  EXPECT_GE(order_at[2] - start, 300);
+  EXPECT_GE(order_at[3] - start, 300);
 }
 
 TEST_F(Timers, PeriodicTimerFiresAgainUntilStopped) {
+  int64_t start = monotonic_ms();
   int t = vtimer_start(100, 1, nullptr, record, 5);
   ASSERT_GE(t, 0);
-  int64_t end = monotonic_ms() + 5000;
-  while (fired[5] < 4 && monotonic_ms() < end) {
-    vtimer_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(poll_until([] { return fired[5] >= 4; }, 5000));
   // Exactly 4 also requires that the last poll did not fire the timer twice.
   EXPECT_EQ(fired[5], 4);
+  // Measured from the start, since a late poll may shorten the gap to the next firing.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(order_at[i] - start, 100 * (i + 1)) << i;
   EXPECT_GE(vtimer_stop(t), 0) << "a periodic timer stays active";
   int before = fired[5];
   // Covers two further periods of 100 ms.
@@ -128,11 +144,7 @@
 TEST_F(Timers, NothingFiresBeforeItsTime) {
   int done = 0;
   int t = vtimer_start(400, 0, &done, nullptr, 0);
-  int64_t end = monotonic_ms() + 200;
-  while (monotonic_ms() < end) {
-    vtimer_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_FALSE(poll_until([&] { return done != 0; }, 200));
   EXPECT_EQ(done, 0);
   EXPECT_GT(vtimer_stop(t), 0);
 }
@@ -141,14 +153,42 @@
 TEST_F(Timers, ExpiryIsOnlyFlaggedUntilPolled) {
   int done = 0;
   vtimer_start(50, 0, &done, nullptr, 0);
-  int64_t end = monotonic_ms() + 3000;
-  while (!vtimer_expired() && monotonic_ms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The deadline has passed without a poll, so done must still be 0.
-  ASSERT_TRUE(vtimer_expired());
+  // The deadline passes without a poll, so done must still be 0.
+  ASSERT_TRUE(expired_within(3000));
   EXPECT_EQ(done, 0);
   vtimer_poll();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(vtimer_expired());
 }
 
+TEST_F(Timers, StoppingADueTimerKeepsItFromFiring) {
+  int done = 0;
+  int t = vtimer_start(50, 0, &done, record, 6);
+  ASSERT_GE(t, 0);
+  ASSERT_TRUE(expired_within(3000));
+  // A margin past the deadline, so that rounding cannot leave a millisecond over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(vtimer_next_ms(), 0);
+  EXPECT_EQ(vtimer_stop(t), 0);
+  vtimer_poll();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(fired[6], 0);
+}
+
+TEST_F(Timers, ShortTimerIsNotHeldUpByALongOne) {
+  int done = 0;
+  int slow = vtimer_start(60000, 0, nullptr, record, 1);
+  ASSERT_GE(slow, 0);
+  EXPECT_GT(vtimer_next_ms(), 50000);
+  // Gives the timer thread time to fall asleep on the long deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(vtimer_start(80, 0, &done, record, 2), 0);
+  EXPECT_LE(vtimer_next_ms(), 80);
+  ASSERT_TRUE(poll_until([&] { return done != 0; }, 3000));
+  EXPECT_EQ(fired[1], 0);
+  EXPECT_EQ(fired[2], 1);
+  EXPECT_GT(vtimer_next_ms(), 50000);
+  EXPECT_GT(vtimer_stop(slow), 50000);
+}
+
 }  // namespace
